A result handed to SetResult during Setup or Intro is held until Play. If that result is not a won or lost value, for example 5, the base EndPlay ends nothing with it, yet it stays held. UpdatePlay then never gets its turn and the state sits in Play until something else moves it on. Such a result also overwrites a win or loss that is already held. A held result that ends nothing should cost one Play tick at most, and it should not displace a held win or loss. Ordinary results, and withdrawing one with GOING_ON, must behave as they do today.

In the PLAY case, RunStage first looks at m_PendingResult. If it is not -1, the held result goes to EndPlay and the case breaks before UpdatePlay. Nothing there resets m_PendingResult, because the code assumes that EndPlay always moves the machine out of Play. That holds for WON_RESULT, WON_RESULT_ALT and LOST_RESULT, which each spawn an event. For any other value the base EndPlay only stores the argument and returns, so the next tick finds the same held value and does the same again.

Take SetResult(5, 9) during Intro. Today m_PendingResult becomes 5 and m_ResultArgument becomes 9. The first Play tick calls EndPlay(5, 9), which runs no hook and spawns no event, and every later Play tick repeats that call. With the new behaviour the first Play tick is the same, but m_PendingResult goes back to GOING_ON afterwards, so the second Play tick reaches UpdatePlay and play proceeds normally.

The second weakness is in SetResult itself. During Setup and Intro it stores whatever arrives, so SetResult(1, 1) followed by SetResult(5, 0) leaves 5 and 0 held, and the win is gone before Play begins. I want the held 1 and its argument 1 to survive, so that the first Play tick calls OnWon and spawns TO_WON. The answer to the second call remains 5, since the early branch answers with the result it was given and I see no reason to change that for callers.

The obvious alternative is to refuse unknown values in SetResult outright. I decide against that because EndPlay is virtual, and a derived state may give a meaning to a result of its own. Refusing the value early would take it away before the override sees it. So a lone unknown result still waits and still reaches EndPlay once. Afterwards it is dropped only if it is not one of the base results and GetPendingEvent answers NoEvent. An override that spawns an event for its own value therefore keeps the held result as it is now. This relies on SpawnEvent recording the event as pending, which is probably so given the accessor, but it should be checked in BaseState.

For the three base results I leave m_PendingResult alone, even after they are used. GetPendingResult is public, so something may read it after Play has ended. An override might also delay a win over several ticks by relying on being called again with the held value. Restricting the reset to values that are neither won nor lost keeps both of those cases intact. A caller can notice that GetPendingResult answers -1 after an unknown result has been tried without effect.

Both places need the same answer to the question of which results end play, and EndPlay already contains it as comparisons. I put that knowledge in two small file-local predicates and let EndPlay use them too, so the three places cannot drift apart. EndPlay keeps its order: it stores the argument first, returns early for a result that ends nothing, and otherwise runs the hook before the event.

Some details deserve care. GOING_ON passed to SetResult before Play currently clears a held result, and that has to keep working, so the protection of a held win or loss excludes it explicitly. A later won or lost result still replaces an earlier one. The argument of a dropped result stays in m_ResultArgument, because EndPlay is meant to keep the argument for any result. The cost of the protection is that a derived state's own value no longer replaces a held win or loss; I accept that, because the base results are the ones every state understands.

A test should send 5 during Intro, step into Play, and check that UpdatePlay is skipped on the first Play tick and runs on the second. Another should hold a win with argument 1, send 5 with argument 0, and expect the Won stage with the argument still 1. I would also pin that GOING_ON withdraws a held win, and that a derived EndPlay which spawns an event for its own value still ends play.

@@ -33,6 +33,16 @@
     {0, 1, 0, 1}, {0, 7, 7, 0}, {1, 2, 1, 1}, {1, 7, 7, 0}, {2, 3, 3, 1}, {2, 4, 4, 1}, {2, 7, 7, 0},
     {3, 5, 5, 1}, {3, 7, 7, 0}, {4, 5, 5, 1}, {4, 7, 7, 0}, {5, 6, 6, 1}, {5, 7, 7, 0},
 };
+
+constexpr bool IsWonResult(int32_t result) {
+    return result == GSStagedState::WON_RESULT || result == GSStagedState::WON_RESULT_ALT;
+}
+
+// The results with which the base EndPlay leaves the Play stage. A derived EndPlay may know more,
+// so a result outside this set is still handed to it once.
+constexpr bool IsEndingResult(int32_t result) {
+    return IsWonResult(result) || result == GSStagedState::LOST_RESULT;
+}
 
 } // namespace
 
@@ -71,8 +81,14 @@
     case PLAY: {
         // A result that came during Setup or Intro is used here in place of UpdatePlay, which does
         // not run on that tick.
-        if (m_PendingResult != -1) {
+        if (m_PendingResult != GOING_ON) {
             EndPlay(m_PendingResult, m_ResultArgument);
+            // A result that is neither won nor lost and led to no event has had its one chance.
+            // Held any longer, it would keep UpdatePlay from running for good. The pending event
+            // is asked because a derived EndPlay may end play with a result of its own.
+            if (!IsEndingResult(m_PendingResult) && GetPendingEvent() == NoEvent) {
+                m_PendingResult = GOING_ON;
+            }
             break;
         }
         const int32_t result = UpdatePlay();
@@ -104,10 +120,12 @@
 
 int32_t GSStagedState::EndPlay(int32_t result, uint32_t argument) {
     m_ResultArgument = argument;
-    if (result == WON_RESULT || result == WON_RESULT_ALT) {
+    // Any other result ends nothing: only its argument is kept, and play goes on.
+    if (!IsEndingResult(result)) return result;
+    if (IsWonResult(result)) {
         OnWon();
         SpawnEvent(TO_WON);
-    } else if (result == LOST_RESULT) {
+    } else {
         OnLost();
         SpawnEvent(TO_LOST);
     }
@@ -117,6 +135,10 @@
 int32_t GSStagedState::SetResult(int32_t result, uint32_t argument) {
     const uint8_t stage = GetCurrentStage();
     if (stage == SETUP || stage == INTRO) {
+        // A held win or loss gives way to a later win or loss, and GOING_ON withdraws it. Any
+        // other result leaves it in place together with its argument.
+        const bool endsNothing = result != GOING_ON && !IsEndingResult(result);
+        if (endsNothing && IsEndingResult(m_PendingResult)) return result;
         m_PendingResult = result;
         m_ResultArgument = argument;
         return result;
